The quality selector tests pick just one row, the last of three, and both ways of opening the list end on that same row. The test for closing the list without a pick starts from the first entry, so a selector that fell back to its first entry on closing would still pass.

Please cover a pick from the middle of the list, a return to the first entry after another pick, closing the list after an earlier pick, and a pick after the qualities have been replaced. A selector that stores the wrong row should fail these tests.

The pick test has two data rows, "arrow" and "text", and they differ only in `viaText`, the way the list is opened. Whichever way that is, the body asks for `viewAtRow(2)`, clicks it and expects "16bit/44.1kHz" with `currentFilterIndex()` at 2. The list has three rows, so the one pick exercised here is always the last entry.

That leaves a real hole. Suppose the selector ignored the index handed to it and always took the last entry. Both data rows would still pass: the text would be "16bit/44.1kHz", the index would be 2, and the reopened list would mark row 2. With a pick of row 1, the same faulty selector would show "16bit/44.1kHz" where the test expects "24bit/96kHz", and the comparison would fail.

`closingWithoutPickKeepsText` has a similar blind spot. It opens the list, hides the popover, and expects "24bit/192kHz" with index 0. Those are also the values a fresh view starts with, so a selector that went back to its first entry on every close would give exactly the expected result. The check says something about keeping the text only once the kept value differs from the starting value.

For the pick test, I extend the existing data table rather than write a separate test per row. The body already checks the size of the list, the initial mark, the closing of the popover and the mark after reopening, and a middle pick should go through all of that as well. The table therefore gets a `row` and a `picked` column, and the literal 2 and the literal text in the body give way to those values. "arrow" and "text" keep their names and their last-row pick, so no present check is lost, and a "middle row" entry adds row 1 with "24bit/96kHz". The comment about waiting for the third row has to change too, because the row needed now depends on the data.

The other cases need a pick as a step on the way, not as the thing under test. Repeating the open, wait and click sequence in each would bury their purpose, so I put it in a small helper, `pickRow`, next to `openList`. It opens the list through `openList`, waits until the table has more rows than the requested index, and clicks at the same point inside the row as the pick test does. It returns a bool because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. Each caller wraps it in `QVERIFY`, so a list that never opens fails at the line that needed it.

The wait condition is `numberOfRows() > row`, not a fixed count of three, because one of the new tests uses a list of two. For row 1 the condition holds as soon as there are two rows. The helper also checks that `bubbleView()` is not null, since the list controller answers null there until its view has loaded.

Going back to the first entry deserves its own test instead of a fourth data row. From a fresh view, a pick of row 0 would expect the text and the index that are already there, so a pick that did nothing would pass. The new test picks row 2 first, confirms index 2, then picks row 0 and expects "24bit/192kHz" and 0. If the second pick were lost, the text would stay at "16bit/44.1kHz" and the test would fail.

The counterpart of the closing test picks row 1, opens the list again, hides the popover and expects "24bit/96kHz" with index 1. A selector that reset itself on closing would give "24bit/192kHz" and 0 here, while it passes the present test. I leave the present test as it is, because closing an untouched list is still a case worth having.

The last case replaces the qualities with "320kbps" and "128kbps" after the view has been shown. `setBitrates` is declared to show entry 0 and then store the list, so the label should read "320kbps" at once and the opened list should hold the two new texts. The test then closes that list before it calls `pickRow(1)`, so the arrow is not clicked while a popover is still open. It expects "128kbps" and index 1; a selector that still read the first list would show "24bit/96kHz".

I keep two things out of these expectations. The replacement happens before any pick, because the declaration of `setBitrates` does not say what becomes of an index picked earlier, and a test should not settle that by guessing. I also do not compare the height of the two-entry list, since that rests on a sizing rule which still has to be checked. The class comment gains a sentence about closing without a click, so that it describes the rule the tests now hold the selector to.

@@ -19,6 +19,7 @@
 // Drives the quality box from the mouse click through the list to the chosen text. A click on the
 // arrow or on the text opens a TQBubbleVC inside the popover held by TQPopoverManager; a click on
 // a row closes it and puts that row's string into the label, with currentFilterIndex() following.
+// Closing the list without a click on a row leaves the last pick as it is.
 // The popover belongs to a shared manager rather than to the view, so init() rebuilds the view
 // while cleanup() has to close the popover.
 class TestTQBitRateView : public QObject
@@ -35,6 +36,20 @@
         QTest::mouseClick(m_view->songTypeBtn(), Qt::LeftButton);
         NSPopoverPtr pop = TQPopoverManager::shared()->popover();
         return pop ? dynamic_cast<TQBubbleVC *>(pop->contentViewController().get()) : nullptr;
+    }
+
+    // Opens the list with the arrow and clicks the row. Gives false, with no row clicked, when no
+    // list opens or the row does not appear in time.
+    bool pickRow(int row)
+    {
+        TQBubbleVC *list = openList();
+        if (!list || !list->bubbleView())
+            return false;
+        TQTableView *table = list->bubbleView()->bubbleView();
+        if (!QTest::qWaitFor([table, row] { return table->numberOfRows() > row; }))
+            return false;
+        QTest::mouseClick(table->viewAtRow(row), Qt::LeftButton, {}, QPoint(10, 10));
+        return true;
     }
 
 private slots:
@@ -74,12 +89,17 @@
     void pickGoesIntoTheBox_data()
     {
         QTest::addColumn<bool>("viaText");
-        QTest::newRow("arrow") << false;
-        QTest::newRow("text") << true;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("arrow") << false << 2 << QString("16bit/44.1kHz");
+        QTest::newRow("text") << true << 2 << QString("16bit/44.1kHz");
+        QTest::newRow("middle row") << false << 1 << QString("24bit/96kHz");
     }
     void pickGoesIntoTheBox()
     {
         QFETCH(bool, viaText);
+        QFETCH(int, row);
+        QFETCH(QString, picked);
         if (viaText)
             QTest::mouseClick(m_view->songTypeLabel(), Qt::LeftButton);
         else
@@ -95,17 +115,17 @@
         QCOMPARE(list->selectedIndex(), 0);
         QVERIFY(list->isHighLight());
         TQTableView *table = list->bubbleView()->bubbleView();
-        // Waits for the rows to be there, since viewAtRow(2) below needs the third one.
+        // Waits for the rows to be there, since viewAtRow() below needs the one to pick.
         QTRY_COMPARE(table->numberOfRows(), 3);
-        QWidget *row2 = table->viewAtRow(2);
-        QTest::mouseClick(row2, Qt::LeftButton, {}, QPoint(10, 10));
+        QWidget *rowView = table->viewAtRow(row);
+        QTest::mouseClick(rowView, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!pop->isShown());
-        QCOMPARE(m_view->songTypeLabel()->tapText()->stringValue(), QString("16bit/44.1kHz"));
-        QCOMPARE(m_view->currentFilterIndex(), 2);
+        QCOMPARE(m_view->songTypeLabel()->tapText()->stringValue(), picked);
+        QCOMPARE(m_view->currentFilterIndex(), row);
         TQBubbleVC *again = openList();
         QVERIFY(again);
         // Opening the list again must mark the last pick, not the first entry.
-        QCOMPARE(again->selectedIndex(), 2);
+        QCOMPARE(again->selectedIndex(), row);
     }
 
     void closingWithoutPickKeepsText()
@@ -115,6 +135,40 @@
         QCOMPARE(m_view->songTypeLabel()->tapText()->stringValue(), QString("24bit/192kHz"));
         QCOMPARE(m_view->currentFilterIndex(), 0);
     }
+
+    // Starts from row 1, so that falling back to the first entry would show.
+    void closingWithoutPickKeepsEarlierPick()
+    {
+        QVERIFY(pickRow(1));
+        QVERIFY(openList());
+        TQPopoverManager::shared()->hidePopover();
+        QCOMPARE(m_view->songTypeLabel()->tapText()->stringValue(), QString("24bit/96kHz"));
+        QCOMPARE(m_view->currentFilterIndex(), 1);
+    }
+
+    void firstEntryCanBePickedAgain()
+    {
+        QVERIFY(pickRow(2));
+        QCOMPARE(m_view->currentFilterIndex(), 2);
+        QVERIFY(pickRow(0));
+        QCOMPARE(m_view->songTypeLabel()->tapText()->stringValue(), QString("24bit/192kHz"));
+        QCOMPARE(m_view->currentFilterIndex(), 0);
+    }
+
+    void replacedListIsOffered()
+    {
+        const QStringList bitrates{"320kbps", "128kbps"};
+        m_view->setBitrates(bitrates);
+        QCOMPARE(m_view->songTypeLabel()->tapText()->stringValue(), QString("320kbps"));
+        TQBubbleVC *list = openList();
+        QVERIFY(list);
+        QCOMPARE(list->list(), bitrates);
+        // pickRow() opens the list itself.
+        TQPopoverManager::shared()->hidePopover();
+        QVERIFY(pickRow(1));
+        QCOMPARE(m_view->songTypeLabel()->tapText()->stringValue(), QString("128kbps"));
+        QCOMPARE(m_view->currentFilterIndex(), 1);
+    }
 };
 
 CW_TEST_MAIN(TestTQBitRateView)
